The text-line reader tests compare pieces and encodings, but none of them looks at `readFailed()`. `Pieces` and the encoding test also ignore `pieceLength()`. A reader that takes an unreadable file for an empty one, or reports bytes where it should report characters, could therefore pass them.

Please make both check the reported length of every piece and confirm that a normally ended file is not reported as failed. Please also cover an empty file, a file starting with Ctrl-Z, a failing read and a missing file, and show that a small piece limit never splits a character in UTF-16 or UTF-8 but counts bytes in code page text.

`TextLineReader` tells its caller more than the text of each piece. `pieceLength()` gives the number of characters in the last piece, or its bytes for code page text. `readFailed()` separates a file that could not be read from one that simply ended. `Pieces` looks at neither: it loops until `ReadPiece` returns false, stores the strings and returns them. The loop in the encoding test does the same, and the checks after it compare only the pieces, the encoding and `unicode()`.

The gap matters most for `readFailed()`, because `ReadPiece` returns false both at the end of a file and after a read error. A test that sees only an empty vector cannot tell an empty parameter file from one that the disk refused to deliver. A caller probably wants to report the second case and accept the first, so the flag is the only thing that keeps them apart, and it deserves a check of its own.

The length has a similar blind spot. Take the UTF-8 line `#DEV Caf\xC3\xA9\n`, which has 11 bytes but 10 characters. With the present loop, a reader that reports 11 passes as long as the text is right. With the length checked in the loop, the expected value is 10 and a report of 11 fails.

The expected length can be computed from the piece itself, so I don't need to write a number next to every case. I add a small helper, `CharactersIn`, which counts every byte when the text is not Unicode. When it is Unicode, it skips bytes whose top two bits are 10. Those are the UTF-8 continuation bytes, so one byte is counted per character. This is independent of how the reader counts, because it works on the encoded output and not on the decoded characters the reader holds.

I considered adding a column of expected lengths to the table of encoding cases. It would state the numbers outright, but it would touch each case and repeat what the text already determines. I also considered having `Pieces` return a structure with lengths and flags, but then the existing comparisons against plain vectors would have to change. Checking inside the two loops keeps the signature of `Pieces` as it is and covers every call already made to it. The cost is that a failed length check points at the line in the helper, so the message there includes the index of the piece.

After each loop I also expect `readFailed()` to be false. Both loops read files that the fake platform can deliver in full, so reaching the end must not look like an error. That holds for the empty content and for text cut off by Ctrl-Z as well, since both are ordinary ends of a text-mode file.

The opposite answer needs files that cannot be read, which `Pieces` has no way to set up. I therefore write a separate test with one fake platform and four paths. An empty file and a file holding `\x1a\n` give no piece and are not failures. A file with the content `a\n` whose reads are made to fail through `FakePlatform::Op::Read` also gives no piece, but must report a failure. A path that was never added should give the reader a null file, which the reader's contract counts as a failure too. The flag is asked for only after the first `ReadPiece`, because the file is probably loaded at that point and not in the constructor.

For the piece limit, a limit of 2 makes the boundaries easy to follow. The text is `a`, two copies of U+1F600, `b` and a line feed: five characters, but 11 bytes in UTF-8. The expected pieces are `a` with the first U+1F600, the second U+1F600 with `b`, and the line feed alone. In UTF-16 each U+1F600 is a surrogate pair, so a reader that counted code units would stop in the middle of the first pair or return different pieces. In UTF-8 a reader that counted bytes would cut after the first byte of the sequence. I expect the same three pieces from little-endian UTF-16, big-endian UTF-16 and UTF-8 without a mark.

The code page needs the contrasting case. `Caf\xE9\n` is not valid UTF-8, so its five bytes pass through unchanged, and a limit of 2 gives `Ca`, `f\xE9` and the line feed. Because these inputs go through `Pieces`, the length of each piece is checked at the same time: 2, 2 and 1 in all four readings.

Nothing in the reader has to change, since all these expectations follow from what it already promises. The existing comparisons stay as they are. The comment at the top of the tests describes what the two loops collect, so it also has to say that they now check lengths and the failure flag.

@@ -2,7 +2,8 @@
  * Tests the text-mode reader on a fake platform that is given the file's content, and the message
  * sink's handling of lines, status lines and names. Pieces and the encoding test collect every
  * piece ReadPiece returns until it gives false. Each expectation is therefore the whole split of a
- * file, not just its first line. Utf16 builds UTF-16 files with their byte-order mark. The
+ * file, not just its first line. Both also check the length reported for each piece, and that an
+ * ended file is not reported as failed. Utf16 builds UTF-16 files with their byte-order mark. The
  * MessageSink tests compare the exact text written, carriage returns and padding spaces included.
  */
 #include "platform/text_lines.h"
@@ -18,6 +19,16 @@
 
 namespace ledra {
 namespace {
+
+// The length a reader should report for a piece: its bytes, or its characters when it is UTF-8.
+// Continuation bytes (10xxxxxx) are not counted then, which leaves one byte per character.
+size_t CharactersIn(const std::string& piece, bool unicode) {
+  size_t count = 0;
+  for (const char c : piece) {
+    if (!unicode || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Each call builds its own fake platform and reader, so no decoded text carries over between
 // cases. What the error sink receives is not checked here.
@@ -30,7 +41,12 @@
   TextLineReader reader(fake.OpenForReading("C:\\p.txt", &err));
   std::vector<std::string> pieces;
   std::string piece;
-  while (reader.ReadPiece(&piece, maxChars)) pieces.push_back(piece);
+  while (reader.ReadPiece(&piece, maxChars)) {
+    EXPECT_EQ(reader.pieceLength(), CharactersIn(piece, reader.unicode()))
+        << "piece " << pieces.size();
+    pieces.push_back(piece);
+  }
+  EXPECT_FALSE(reader.readFailed());
   return pieces;
 }
 
@@ -65,6 +81,35 @@
   EXPECT_EQ(Pieces(std::string(255, 'y') + "\nz").size(), 3u);
   // Pieces longer than the reader's own block.
   EXPECT_EQ(Pieces(std::string(10000, 'q'), 9000).size(), 2u);
+}
+
+// ReadPiece gives false for a file that ended and for one that cannot be read; readFailed tells
+// the two apart.
+TEST(TextLineReaderTest, TellsAFailedReadFromTheEnd) {
+  std::ostringstream errorText;
+  MessageSink errors(errorText);
+  FakePlatform fake(errors);
+  fake.AddFileWithContent("C:\\empty.txt", "");
+  fake.AddFileWithContent("C:\\ctrlz.txt", "\x1a\n");
+  fake.AddFileWithContent("C:\\bad.txt", "a\n");
+  fake.Fail(FakePlatform::Op::Read, "C:\\bad.txt");
+  const struct {
+    const char* path;
+    bool failed;
+  } cases[] = {
+      {"C:\\empty.txt", false},
+      {"C:\\ctrlz.txt", false},
+      {"C:\\bad.txt", true},
+      {"C:\\missing.txt", true},  // never added, so there is no file to read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    OsError err;
+    TextLineReader reader(fake.OpenForReading(c.path, &err));
+    std::string piece;
+    EXPECT_FALSE(reader.ReadPiece(&piece));
+    EXPECT_EQ(reader.readFailed(), c.failed);
+  }
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -156,7 +201,11 @@
     TextLineReader reader(fake.OpenForReading("C:\\p.txt", &err));
     V pieces;
     std::string piece;
-    while (reader.ReadPiece(&piece)) pieces.push_back(piece);
+    while (reader.ReadPiece(&piece)) {
+      EXPECT_EQ(reader.pieceLength(), CharactersIn(piece, reader.unicode()));
+      pieces.push_back(piece);
+    }
+    EXPECT_FALSE(reader.readFailed());
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(reader.encoding(), c.encoding);
     EXPECT_EQ(reader.unicode(), c.encoding != TextEncoding::CodePage);
@@ -193,6 +242,19 @@
   // F4 8F BF BF decodes through Utf8Sequence to 4 << 18 | 0xF << 12 | 0x3F << 6 | 0x3F = 0x10FFFF,
   // the highest code point accepted.
   EXPECT_TRUE(IsUtf8WithNonAscii("\xF4\x8F\xBF\xBF"));
+}
+
+// The limit counts a surrogate pair or a UTF-8 sequence once and never cuts through it.
+TEST(TextLineReaderTest, PieceLimitKeepsCharactersWhole) {
+  using V = std::vector<std::string>;
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  const V expected = {"a" + face, face + "b", "\n"};
+  const std::u16string text = u"a\U0001F600\U0001F600b\n";
+  EXPECT_EQ(Pieces(Utf16(text, false), 2), expected);
+  EXPECT_EQ(Pieces(Utf16(text, true), 2), expected);
+  EXPECT_EQ(Pieces("a" + face + face + "b\n", 2), expected);
+  // Text in the code page is counted in bytes.
+  EXPECT_EQ(Pieces("Caf\xE9\n", 2), (V{"Ca", "f\xE9", "\n"}));
 }
 
 TEST(MessageSinkTest, ReportsStartOnAFreshLine) {
